A shell command that sets variables for its program, such as `LANG=C program --flag`, always goes through /bin/sh, even when the rest of it is plain words. It therefore pays for the shell's start, which a command without such settings is spared. Commands that begin with one or more plain variable settings should have their program started directly too, with those variables in its environment just as the shell would pass them. Settings of variables the shell itself works with, such as PATH or IFS, and anything the shell must expand should still be left to the shell.

`startShellCommand` has a shortcut for simple commands: when `plainShellWords` can split the command, the program is started here and the shell's own start is saved. The comment there gives the motive: on a machine where starting a program is slow, the shell costs about as much again as the program itself.

`plainShellWords` is documented to return nothing when the first word is an assignment. That is right for its own contract, because a first word like `LANG=C` names no program. The consequence is that `LANG=C xterm -e top` misses the shortcut, although the shell does little more for it than for `xterm -e top`: it puts one more entry into the program's environment.

Prefixing a setting is a common way to write a launch command, and the shell plugin passes its commands to `startShellCommand`, so the saving matters for this form as well. The result must not differ from what `/bin/sh -c` gives, because that equivalence is what the function promises. Whatever I cannot reproduce with certainty has to stay with the shell.

The change has two halves: recognising the leading assignments, and adding them to the environment that `shellEnvironment` already builds. I leave `plainShellWords` as it is. It is declared for others to use, and widening its result would change what it means. A local `plainCommand` can peel the assignments off the front and give the remainder to `plainShellWords`, which still refuses builtins, reserved words and special characters in the program part.

Another way would be to run the command through the `env` program, which accepts `NAME=value` arguments. That would only replace the start of the shell with the start of another program, so the saving would be mostly lost. Setting the variables in this process with `setenv` is no better, since they would leak into later commands. The vector of entries is private to one start, so it is the right place.

To recognise an assignment I look at the raw text, because quoting matters. `"LANG"=C` is not an assignment to the shell, while `LANG="C"` is one. `assignmentLength` takes the text before the first `=` and asks `isShellName` about it, so a quote in the name rules it out. It then walks to the first space or tab outside quotes. For an argument such as `--flag=1` at the front it returns 0, since `--flag` is not a shell name.

That walk only finds where the assignment ends; it does not judge the value. For that I hand the piece to `plainShellWords` behind the word `env`, which gives it a harmless first word and makes the assignment an ordinary argument. The existing splitter then removes the quotes and refuses `$`, a backslash, `~` and the other characters it documents. I require exactly two words back, so a disagreement about where the piece ends also sends the command to the shell.

Take `LANG=C xterm -e top`. At present `plainShellWords` returns nothing for it and /bin/sh runs it. With the change, the first piece is `LANG=C`, the remaining words are `xterm`, `-e` and `top`, and the environment has `LANG=C`. If this program's own environment holds `LANG=de_DE.UTF-8`, that entry is replaced, so the program does not see two entries with the same name.

With quotes, `GREETING="good day" notify 'it is noon'` shows why the walk tracks them. The space inside the double quotes does not end the piece, so it is the full 19 characters of `GREETING="good day"`, and the splitter turns it into `GREETING=good day`. The program then gets the two words `notify` and `it is noon`. By contrast, `GREETING=$USER notify` is refused at the first piece because of the `$`, and the shell expands it as it does today.

Some variables need more care, because the shell gives them a meaning of its own. A `PATH` setting can affect where the program is looked up, and `shellEnvironment` already treats `IFS`, `OPTIND`, `PPID` and `PWD` specially. `LINENO` is a variable the shell maintains itself. I do not want to model what an assignment to any of these does, so `shellUsesVariable` names the six and `plainCommand` declines such a command. `PATH=/opt/bin tool` therefore keeps going through the shell.

In `shellEnvironment` the assignments must come last, after the inherited entries have been filtered and the working folder has been settled as `PWD`. They are applied in the order written, so `A=1 A=2 tool` ends with `A=2`. The loop over `environ` already contains the rule that a later entry takes the place of an earlier one with the same name, and the assignments need the same rule. I move it into `setEntry` and use it for `PWD` too, where the present `if` and `else` make the same choice by hand. An inherited duplicate still resolves to its last value, in the position of the first.

A few inputs at the edges come out safely. An empty value, `A= tool`, gives the entry `A=`, which differs from an unset variable, as it does in the shell. A command that is only `A=1` leaves no text for the program, so `plainShellWords` should find no first word and the shell keeps that case. An unclosed quote makes the piece run to the end of the command, and the splitter should then refuse it. `A=1 echo hi` names a builtin after the setting, so it stays with the shell as well.

A command without assignments loses only its leading blanks before it reaches `plainShellWords`, and it gets an empty assignment list, so its words and environment stay what they are. If a program with settings does not start, the declared behaviour of `startShellCommand` still applies: the shell runs the command and reports the failure in its own words. It gets the whole `command`, settings included, because `plainCommand` works on a view and leaves the string alone. The visible difference for a caller is that the shell process is gone for these commands.

Tests should compare `startShellCommand` with `startCommand({ "/bin/sh", "-c", "--", command }, wait)` for the new forms, looking at the arguments, the environment, and how the command ends. The useful rows are one setting, several settings, a repeated name, an inherited name, an empty value, and values in single and double quotes with blanks inside. Rows for `PATH=`, `IFS=`, a `$` in the value and a setting without a program should give equal results as well, since the shell still runs those.

@@ -339,6 +339,18 @@
     return ::stat(path, &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
 }
 
+// Puts `entry` ("NAME=value") into `entries`, in the place of the one with the same name if any.
+void setEntry(std::vector<std::string> &entries, std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('=') + 1);
+    const auto same = std::find_if(entries.begin(), entries.end(),
+        [&](const std::string &kept) { return std::string_view(kept).substr(0, name.size()) == name; });
+    if (same != entries.end())
+        *same = entry;
+    else
+        entries.emplace_back(entry);
+}
+
 // Whether the shell surely reads `text` as a number: a few digits and nothing else.
 bool isPlainNumber(std::string_view text)
 {
@@ -351,8 +363,10 @@
 // name, and sets PWD to the folder it runs in unless PWD already names that folder by an absolute
 // path (the shell's own order of the entries is not kept; nothing reads it). It also sets three of
 // its own variables whatever their entries said, and passes on those that had an entry: IFS to its
-// blanks, OPTIND to 1 and PPID to its parent, which is this program.
-std::optional<std::vector<std::string>> shellEnvironment(const char *folder)
+// blanks, OPTIND to 1 and PPID to its parent, which is this program. The `assignments`
+// ("NAME=value") written before the program come last, a later one over an earlier one.
+std::optional<std::vector<std::string>> shellEnvironment(
+    const char *folder, const std::vector<std::string> &assignments)
 {
     const char *here = folder ? folder : ".";
     struct stat hereStatus = {};
@@ -368,13 +382,7 @@
         // shell can say how.
         if (text.substr(0, equals) == "OPTIND" && !isPlainNumber(text.substr(equals + 1)))
             return std::nullopt;
-        const std::string_view name = text.substr(0, equals + 1);
-        const auto same = std::find_if(entries.begin(), entries.end(),
-            [&](const std::string &kept) { return std::string_view(kept).substr(0, name.size()) == name; });
-        if (same != entries.end())
-            *same = text;
-        else
-            entries.emplace_back(text);
+        setEntry(entries, text);
     }
     for (std::string &entry : entries) {
         if (entry.rfind("IFS=", 0) == 0)
@@ -397,10 +405,9 @@
         workingFolder = resolved;
         std::free(resolved);
     }
-    if (kept != entries.end())
-        *kept = "PWD=" + workingFolder;
-    else
-        entries.push_back("PWD=" + workingFolder);
+    setEntry(entries, "PWD=" + workingFolder);
+    for (const std::string &assignment : assignments)
+        setEntry(entries, assignment);
     return entries;
 }
 
@@ -412,6 +419,71 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A command the shell would only split into words, and the variables it sets for its program.
+struct PlainCommand
+{
+    std::vector<std::string> assignments; // "NAME=value" without quotes, in the order written
+    std::vector<std::string> words;
+};
+
+// Whether the shell itself works with the variable, so that only the shell can say what setting it
+// for one program does.
+bool shellUsesVariable(std::string_view name)
+{
+    static constexpr std::string_view kNames[] = { "IFS", "LINENO", "OPTIND", "PATH", "PPID", "PWD" };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The length of the assignment `text` begins with, up to the first blank outside quotes; 0 when it
+// begins with something else.
+std::size_t assignmentLength(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !isShellName(text.substr(0, equals)))
+        return 0;
+    char quote = '\0';
+    std::size_t end = equals + 1;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        }
+    }
+    return end;
+}
+
+// The parts of `command` when it is plain words (plainShellWords) after any number of equally plain
+// assignments; nothing when it needs the shell.
+std::optional<PlainCommand> plainCommand(std::string_view command)
+{
+    PlainCommand plain;
+    std::string_view rest = command;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        const std::size_t length = assignmentLength(rest);
+        if (length == 0)
+            break;
+        if (shellUsesVariable(rest.substr(0, rest.find('='))))
+            return std::nullopt;
+        // Behind another word the assignment is an argument, which is split and unquoted alike.
+        const auto split = plainShellWords("env " + std::string(rest.substr(0, length)));
+        if (!split || split->size() != 2)
+            return std::nullopt;
+        plain.assignments.push_back(split->back());
+        rest.remove_prefix(length);
+    }
+    const auto words = plainShellWords(rest);
+    if (!words)
+        return std::nullopt;
+    plain.words = *words;
+    return plain;
 }
 
 // PATH as /bin/sh searches it in `environment`: unset, the shell has a default of its own, and it
@@ -441,14 +513,15 @@
 
 CommandStart startShellCommand(const std::string &command, double waitSeconds)
 {
-    // The shell would split such a command and start its program in a child of its own; starting the
-    // program here spares the shell's start, which costs about as much again as the program's on a
-    // machine where starting a program is slow.
-    if (std::optional<std::vector<std::string>> words = plainShellWords(command)) {
+    // The shell would split such a command and start its program in a child of its own, with the
+    // variables set before it in its environment; starting the program here spares the shell's
+    // start, which costs about as much again as the program's on a machine where starting a program
+    // is slow.
+    if (std::optional<PlainCommand> plain = plainCommand(command)) {
         const char *folder = startFolder();
-        if (std::optional<std::vector<std::string>> environment = shellEnvironment(folder);
+        if (std::optional<std::vector<std::string>> environment = shellEnvironment(folder, plain->assignments);
             environment && shellSearchesPathAsWeDo(*environment)) {
-            std::vector<char *> argv = pointersTo(*words);
+            std::vector<char *> argv = pointersTo(plain->words);
             std::vector<char *> envp = pointersTo(*environment);
             const Spawned spawned = spawnCommand(argv.data(), envp.data(), folder, false);
             if (!spawned.error)
